The fit test accepts a control as reachable as soon as its rectangle lies inside the window. A control on the scrolling page is cut off at the page's own viewport, though, so one that the page clips and cannot scroll further into view still passes. The checklist has the same hole: its rows are counted against its own canvas, hidden check boxes included, and nothing asks whether that canvas can be scrolled to. Please make the test fail in these cases on every screen and window size it already covers. The existing checks must stay as they are.

The promise this test guards is that a user on a small or scaled screen can get at every control. In `check_fit` that promise comes down to one comparison: after `page->ensureWidgetVisible(c, 0, 0)`, the rectangle of `c` is mapped to the window and `w.rect().contains(r)` has to hold. That is the right question for a control that sits directly in the window. It is the wrong one for a control that sits on the `QScrollArea` named "page", because Qt clips such a control at `page->viewport()`. Whenever anything stands above or below the page, the viewport is smaller than the window, and a control can lie inside the window's rectangle without being drawn there.

Suppose the window is 400 pixels high and the page's viewport takes the window's rows 60 to 339, which makes it 280 pixels high. A control 30 pixels high overhangs the bottom of the page's content, so the scroll bar is already at its maximum and the control stays at rows 330 to 359. The present check sees y 330 and height 30 inside a window of 400 rows and passes, although the lower 20 rows are cut off. With the new check, the bottom right pixel maps to row 299 of a viewport whose last row is 279, so the test fails and names that corner.

The checklist has a related gap. `rows_in_sight` compares each `QCheckBox` with the viewport of `w.w.canvas`, and the result has to be at least 5. Those five rows are in sight only if the canvas itself can be brought into view, and nothing in `check_fit` checks that. The page scroll bars are set back to 0 just before the count, but that has no influence on it, since the boxes and the canvas move together. The count also takes any box whose geometry fits, shown or not, so a hidden box left under `check_frame` would count as a row. Requiring `box->isVisible()` closes that part.

The obvious fix would be to ask that the whole rectangle of the control lie inside the page's viewport after `ensureWidgetVisible`. I decide against it because it asks for more than reachability. The third pass shrinks the window as far as it goes, and there the file list or the canvas may well be taller than the viewport. A user can still scroll over all of it, so that must not fail. `visibleRegion()` looks tempting too, but Qt takes opaque children out of that region, which makes it unreliable for a list widget whose viewport covers most of it.

So I check two opposite corners, each after scrolling to it. If the top left and bottom right pixels can both be brought inside the viewport, the rectangle between them lies within the range the page can scroll over. Take a canvas 320 pixels high that starts at row 100 of a page 420 pixels high, seen through a viewport of 280. The top row is in view at scroll position 0. The bottom row is 419, so the page scrolls to 140 and the row appears at 279, the last one of the viewport. Both corners pass, while a test for the whole rectangle at once would fail.

The margin handed to `ensureVisible` is 1, not 0. With a margin of 0, Qt scrolls only when the coordinate exceeds the scroll value plus the viewport's size, so a pixel at 280 in a viewport of 280 counts as visible although the last row is 279. With a margin of 1 the page scrolls by that one pixel, and the comparison with `viewport()->rect()` is exact.

Controls outside the page need separate treatment. `mapTo` requires an ancestor, and scrolling the page does nothing for them, so `comes_in_sight` scrolls and looks at the viewport only when `page->widget()->isAncestorOf(c)` holds. In both cases the pixel must also lie inside the window. This relies on the page having a widget, so I assert that next to the existing assertion on `page`.

The present comparison with `w.rect()` and the size checks stay, and the corner check comes after `r` has been taken and compared, because it scrolls the page again. The canvas gets only a visibility check and the corner check, before the scroll bars go back to 0. I do not add it to `controls`, since that would also require it to fit the window in one piece, which nothing here promises.

The test has to pin this down in all three passes: as opened, with the preview open and at the smallest size. Since the checks live in `check_fit`, each pass gets them without any change to the test body. I expect the present layout to satisfy them, because a page that scrolls over its whole content can show both corners of anything laid out within it. That still has to be confirmed by running the test once per screen.

@@ -1,7 +1,8 @@
 // The window on small and scaled screens: run once per screen (a 1440×900 screen at 100,
 // 125, 150 and 200 % and a 1024×700 one, set by the offscreen platform's screen file and
 // QT_SCALE_FACTOR). The window must open inside the available screen, every control must
-// be reachable, and the checklist must show at least five rows, with the preview open too.
+// be reachable (cut off neither by the window nor by the page it scrolls on), and the
+// checklist, itself reachable, must show at least five rows, with the preview open too.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,9 +37,37 @@
   int n = 0;
   for (QCheckBox* box : w.w.check_frame->findChildren<QCheckBox*>()) {
     const QRect r(box->mapTo(w.w.canvas->viewport(), QPoint(0, 0)), box->size());
-    if (view.contains(r)) ++n;
+    if (box->isVisible() && view.contains(r)) ++n;
   }
   return n;
+}
+
+// Whether the pixel `at` of `c` can be brought in sight. What lies on the page is cut off
+// at the page's viewport, which may be smaller than the window, so such a pixel must come
+// inside the viewport too once the page has scrolled to it.
+bool comes_in_sight(MainWindow& w, QScrollArea* page, QWidget* c, const QPoint& at) {
+  if (page->widget()->isAncestorOf(c)) {
+    const QPoint p = c->mapTo(page->widget(), at);
+    // With no margin a pixel just past the viewport's last row or column would do.
+    page->ensureVisible(p.x(), p.y(), 1, 1);
+    QCoreApplication::processEvents();
+    if (!page->viewport()->rect().contains(c->mapTo(page->viewport(), at))) return false;
+  }
+  return w.rect().contains(c->mapTo(&w, at));
+}
+
+// All of `c` can be brought in sight. Its corners are tried one after the other, since in
+// a small window it may be larger than the page's viewport and still be scrolled over.
+void check_reachable(MainWindow& w, QScrollArea* page, QWidget* c) {
+  const std::pair<const char*, QPoint> corners[] = {{"top left", c->rect().topLeft()},
+                                                    {"bottom right", c->rect().bottomRight()}};
+  for (const auto& [corner, at] : corners) {
+    const bool seen = comes_in_sight(w, page, c, at);
+    const QPoint p = c->mapTo(&w, at);
+    const QRect view(page->viewport()->mapTo(&w, QPoint(0, 0)), page->viewport()->size());
+    EXPECT_TRUE(seen) << corner << " corner at " << p.x() << "," << p.y() << ", page viewport at " << view.x() << ","
+                      << view.y() << " " << view.width() << "x" << view.height();
+  }
 }
 
 void check_fit(MainWindow& w, const char* when) {
@@ -49,6 +78,7 @@
                                                   << " at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
   auto* page = w.findChild<QScrollArea*>("page");
   ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->widget(), nullptr);
   for (const auto& [name, c] : controls(w)) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(c->isVisible());
@@ -59,6 +89,14 @@
     EXPECT_TRUE(w.rect().contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_GT(c->width(), 8);
     EXPECT_GT(c->height(), 8);
+    // Inside the window is not enough for a control on the page: the page may cut it off.
+    check_reachable(w, page, c);
+  }
+  {
+    // The rows counted below are in sight only where the checklist's canvas is.
+    SCOPED_TRACE("checklist");
+    EXPECT_TRUE(w.w.canvas->isVisible());
+    check_reachable(w, page, w.w.canvas);
   }
   page->verticalScrollBar()->setValue(0);
   page->horizontalScrollBar()->setValue(0);
